The hypertext box tests only exercise the box at its default DPI, although the box can be told to draw at another one. A mistake in text scaling, in wrapping or in finding the clicked link on a high-DPI screen would therefore go unnoticed. Extend the tests to 96, 120, 144 and 192 DPI. Check that text sizes scale, that long text still wraps inside a box scaled to match, and that the existing link-click checks hold there too. Also check that 96 DPI is the default, and that painted text is taller at 192 DPI than at 96.

The fixture creates one box of 390 by 42 pixels and never tells it a DPI. The box has a public call for that, `setHypertextDpi`, and its header states that text sizes are those of 96 DPI scaled to the given value, with 96 in force until the call is made. Since `SetUp` does not make the call, the fixture leaves the box at that default.

That matters because several things have to agree once the scale changes. The layout has to use larger fonts, the painting has to use the same ones, and a click has to be matched against rectangles that have grown. If one of them kept working at 96 DPI, a user with a high-DPI screen would see small text, or click on a link and get nothing. The present checks would still pass.

The first question is what a box at another DPI should look like in a test. Calling `setHypertextDpi` on the existing box of 390 by 42 would put double-sized text into a box of normal size, which is a poor model of a real window. The header says that the window's control layout keeps the DPI, so that layout probably scales the box's position and size as well. I therefore want a helper that makes a new box with both scaled together.

The helper, `recreateBoxAtDpi`, destroys the current box, creates another one in the same parent and sets its DPI before any content arrives. I choose that order deliberately. The header does not say whether setting the DPI lays out existing content again, so a test that relied on this would pin down something nobody has promised. It also clears `layout_`, because pieces from the destroyed box would give wrong click positions.

The scaling itself uses `MulDiv`, which rounds to the nearest integer. At 192 DPI the box becomes 780 by 84. At 120 DPI the exact values are 487.5 and 52.5, so it becomes 488 by 53. The wrapping checks have to use the same function for their limits, otherwise a rounding difference of one pixel between box and check could confuse the result.

The numbers 390 and 42 currently stand in `SetUp` and again in the wrapping test, with a comment asking that both be changed together. With a second way to create the box there would be three places to keep in step. I name them `kBoxWidth` and `kBoxHeight` in the fixture and use them in all of these places. The values stay the same, so the old checks are exactly as strict as before, and the comment can explain the constants instead of warning about a duplicate.

For the four resolutions I use a value-parameterized GoogleTest fixture derived from `HypertextBox`. A loop inside each test would be shorter, but a failed `ASSERT_` check would then end the remaining resolutions and the message would not say which one was active. With parameters, each DPI is a test of its own, and the name generator puts the number in the test name.

The link-click test moves to this fixture with its body untouched. It already takes click positions from the laid-out pieces, so it needs no knowledge of the scale. At each DPI it then checks that web links open and that the `javascript:` and `file:` ones do not. The one visible consequence is the name: the test now belongs to `HypertextBoxAtDpi` and carries a DPI suffix, so a filter that names the old test exactly would need adjusting.

Moving that test means it now sets 96 explicitly where it used to rely on the default. To keep the default covered, a separate test lays out the same markup in the box from `SetUp`, which has never been told a DPI, and in one told 96. It compares texts, pixel heights and rectangles piece by piece. If the default ever drifted to the system's DPI, this test would show it on any machine not running at 96.

The size test uses three font sizes, because a mistake might affect only text with a `<font size>`. For an example piece 12 pixels high at 96 DPI, the expected height is 24 at 192 DPI and 15 at 120 DPI. A box that ignored its DPI would give 12 in both cases. That misses by 12 and by 3 pixels, and the tolerance is 2, so both resolutions catch it.

I allow those 2 pixels because each height is a whole number that may have been rounded on its own, and the error at 96 DPI is multiplied when the expected value is computed. Demanding an exact multiple would test the rounding method and not the scaling. The expected heights come from a box at 96 DPI inside the same test, so no font height is written down as a constant.

For wrapping, the test uses 160 Chinese characters without blanks. I leave blanks out because a line may reasonably keep its trailing blank past the edge, and I do not want to decide that question here. Every piece must end within the scaled width and start above the scaled bottom edge. The lowest piece must also lie deeper than two text heights, which shows that the text really takes several lines.

Layout rectangles alone do not prove that the box paints at the new scale, so one test looks at pixels. It draws a bold red word at 96 and at 192 DPI and counts the rows inside the piece's rectangle that contain red ink. I count rows and not pixels, because smoothing can make thin strokes fall below the colour limits at the larger size, while the upright strokes still fill their rows. Bold text makes those strokes solid.

That test needs the same idea of red as the markup test, so the `red8` condition moves into the fixture with its limits unchanged, and the local `blue8` and `dark` conditions stay where they are. `std::any_of` needs `<algorithm>`, which also declares the `std::max` and `std::min` that the tests already use, so I include it directly. Nothing outside the tests has to change, since everything they call on the box is already declared in its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
  protected:
   void SetUp() override {
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 420, 80, nullptr, nullptr, nullptr, nullptr);
-    // The 390 by 42 size given here is what the wrapping test compares piece rectangles with, so
-    // change both together.
-    box_ = createHypertextBox(parent_, 8, 8, 390, 42, 100);
+    // The box is not told a DPI here, so it draws at its default of 96. The wrapping tests compare
+    // piece rectangles with the same two constants.
+    box_ = createHypertextBox(parent_, 8, 8, kBoxWidth, kBoxHeight, 100);
     ASSERT_TRUE(box_);
     opened_.clear();
     // The opener is set without naming a box and captures this fixture, so the one it replaces is
@@ -110,12 +111,50 @@
     return out;
   }
 
+  // A length given for 96 DPI, in pixels at another DPI.
+  static int scaled(int at96, int dpi) { return MulDiv(at96, dpi, 96); }
+
+  // Replaces the box by an empty one whose position, size and text all belong to the given DPI.
+  // The DPI is set before any content, so the tests do not depend on whether a later change of
+  // DPI lays out old content again.
+  void recreateBoxAtDpi(int dpi) {
+    DestroyWindow(box_);
+    // The old rectangles mean nothing in the new box.
+    layout_.clear();
+    box_ = createHypertextBox(parent_, scaled(8, dpi), scaled(8, dpi), scaled(kBoxWidth, dpi),
+                              scaled(kBoxHeight, dpi), 100);
+    ASSERT_TRUE(box_);
+    setHypertextDpi(box_, dpi);
+  }
+
+  // Tells red ink in the result of pixels(). The limits leave room for smoothed glyph edges: only
+  // pixels close to the full colour count, such as 0xFF0000.
+  static bool red8(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80; }
+
+  // The size of the box at 96 DPI.
+  static constexpr int kBoxWidth = 390;
+  static constexpr int kBoxHeight = 42;
+
   HWND parent_ = nullptr;
   HWND box_ = nullptr;
   std::vector<HypertextPiece> layout_;
   std::vector<std::wstring> opened_;
   HypertextLinkOpener previous_;
 };
+
+// The same fixture with the box made for the DPI that is the test's parameter.
+class HypertextBoxAtDpi : public HypertextBox, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HypertextBox::SetUp();
+    if (HasFatalFailure()) return;
+    recreateBoxAtDpi(GetParam());
+  }
+};
+
+// The scales of 100, 125, 150 and 200 percent.
+INSTANTIATE_TEST_SUITE_P(CommonScales, HypertextBoxAtDpi, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Dpi"; });
 
 TEST_F(HypertextBox, DrawsTheMarkupSubset) {
   setContent("<b>Bold</b> <i>It</i> <u>Un</u> <font color=#ff0000 size=5>Red</font><br>"
@@ -149,9 +188,7 @@
       for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, w); ++x) n += pred(px[y * w + x]);
     return n;
   };
-  // The limits leave room for smoothed glyph edges: only pixels close to the full colour count,
-  // such as 0xFF0000 for red.
-  const auto red8 = [](uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80; };
+  // The same limits as in the fixture's red8, for the other two colours.
   const auto blue8 = [](uint32_t c) { return (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 80 && (c >> 8 & 0xFF) < 80; };
   const auto dark = [](uint32_t c) { return (c >> 16 & 0xFF) < 80 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80; };
   EXPECT_GT(count(red->rect, red8), 5);
@@ -168,7 +205,7 @@
   EXPECT_EQ(count(right, [&](uint32_t c) { return (c & 0xFFFFFF) != background; }), 0);
 }
 
-TEST_F(HypertextBox, OpensOnlyWebLinksAndOnlyOnAClick) {
+TEST_P(HypertextBoxAtDpi, OpensOnlyWebLinksAndOnlyOnAClick) {
   setContent("<a href=\"http://example.com/a\">web</a> <a href='https://example.com/b'>safe</a> "
                             "<a href=\"javascript:alert(1)\">js</a> <a href=file:///C:/windows/notepad.exe>file</a> "
                             "<a>none</a> plain");
@@ -201,7 +238,7 @@
   LONG lowest = 0;
   for (const HypertextPiece& p : layout) {
     shown += p.text;
-    EXPECT_LE(p.rect.right, 390) << p.text;
+    EXPECT_LE(p.rect.right, kBoxWidth) << p.text;
     lowest = std::max(lowest, p.rect.bottom);
   }
   EXPECT_EQ(shown.find("first"), std::string::npos);
@@ -233,13 +270,88 @@
   ASSERT_FALSE(visible.empty());
   // Only the top edge is checked, since the last visible line may be cut off by the bottom of the
   // box.
-  for (const HypertextPiece& p : visible) EXPECT_LT(p.rect.top, 42);
+  for (const HypertextPiece& p : visible) EXPECT_LT(p.rect.top, kBoxHeight);
   // The markup has no tags or entities, so the window text should be the capped markup itself,
   // merely widened.
   EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthW(box_)), widen(cappedMarkup(huge)).size());
   // The cap counts bytes, and a Chinese character takes several bytes in the markup but one wide
   // character here, so the length stays below it.
   EXPECT_LT(static_cast<size_t>(GetWindowTextLengthW(box_)), kMaxHypertextMarkup);
+}
+
+TEST_F(HypertextBox, DrawsAt96DpiUntilToldOtherwise) {
+  const std::string_view markup = "<b>Bold</b> plain <font size=5>Big</font>";
+  setContent(markup);
+  const std::vector<HypertextPiece> untold = layout_;
+  recreateBoxAtDpi(96);
+  setContent(markup);
+  ASSERT_FALSE(untold.empty());
+  ASSERT_EQ(untold.size(), layout_.size()) << dump();
+  for (size_t i = 0; i < untold.size(); ++i) {
+    EXPECT_EQ(untold[i].text, layout_[i].text);
+    EXPECT_EQ(untold[i].pixelHeight, layout_[i].pixelHeight) << untold[i].text;
+    EXPECT_TRUE(EqualRect(&untold[i].rect, &layout_[i].rect)) << untold[i].text;
+  }
+}
+
+TEST_P(HypertextBoxAtDpi, ScalesTheTextSizes) {
+  const int dpi = GetParam();
+  // Short enough to stay on one line, so that both layouts have the same pieces.
+  const std::string_view markup = "<font size=1>Small</font> plain <font size=5>Big</font>";
+  recreateBoxAtDpi(96);
+  setContent(markup);
+  const std::vector<HypertextPiece> at96 = layout_;
+  recreateBoxAtDpi(dpi);
+  setContent(markup);
+  ASSERT_FALSE(at96.empty());
+  ASSERT_EQ(at96.size(), layout_.size()) << dump();
+  for (size_t i = 0; i < at96.size(); ++i) {
+    EXPECT_EQ(at96[i].text, layout_[i].text);
+    // Both heights are whole pixels and may have been rounded, hence the tolerance. Text of 12
+    // pixels left unscaled would still miss the 15 expected at 120 DPI.
+    EXPECT_NEAR(layout_[i].pixelHeight, scaled(at96[i].pixelHeight, dpi), 2) << at96[i].text;
+  }
+}
+
+TEST_P(HypertextBoxAtDpi, WrapsInsideTheScaledBox) {
+  const int dpi = GetParam();
+  std::string text;
+  // Without blanks, so that no line can end in one that hangs over the edge.
+  for (int i = 0; i < 40; ++i) text += "公告文字";
+  setContent(text);
+  ASSERT_FALSE(layout_.empty());
+  LONG lowest = 0;
+  for (const HypertextPiece& p : layout_) {
+    EXPECT_LE(p.rect.right, scaled(kBoxWidth, dpi)) << p.text;
+    EXPECT_LT(p.rect.top, scaled(kBoxHeight, dpi)) << p.text;
+    lowest = std::max(lowest, p.rect.bottom);
+  }
+  EXPECT_GT(lowest, 2 * layout_.front().pixelHeight) << "the text takes several lines";
+}
+
+TEST_F(HypertextBox, PaintsTallerTextAtAHigherDpi) {
+  // The number of pixel rows of the word that have red ink in them. Bold strokes are thick enough
+  // to reach the full colour at either size.
+  const auto inkRows = [&](int dpi) {
+    recreateBoxAtDpi(dpi);
+    setContent("<b><font color=#ff0000>Red</font></b>");
+    const HypertextPiece* red = piece("Red");
+    if (!red) return 0;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = pixels(w, h);
+    const LONG left = std::max<LONG>(red->rect.left, 0);
+    const LONG right = std::min<LONG>(red->rect.right, w);
+    int rows = 0;
+    for (LONG y = std::max<LONG>(red->rect.top, 0); y < std::min<LONG>(red->rect.bottom, h); ++y) {
+      const auto row = px.begin() + y * w;
+      if (std::any_of(row + left, row + right, red8)) ++rows;
+    }
+    return rows;
+  };
+  const int at96 = inkRows(96);
+  const int at192 = inkRows(192);
+  EXPECT_GT(at96, 0);
+  EXPECT_GT(at192, at96);
 }
 
 // What the notice looked like while it was open. The members are static because a timer callback
